The two dialog templates depend on rules that exist only in comments. The pricer frame is fixed and its size is worked out by hand from its controls, so moving or widening a control without updating the size compiles cleanly and shows a cut-off dialog. Overlapping controls, a control id used twice and a missing or second default button go unnoticed in the same way. We want the build to fail, with a message naming the broken rule, when either dialog breaks one of these rules. Both dialogs must look and behave exactly as they do now.

The two templates are plain constant data, and nothing relates one number to another except prose. The comment above pricerDialogTemplate explains that the result fields end at 173 and the bars at 162, that a margin of 7 is wanted, and that the size {180, 169} follows from this. The compiler sees none of that reasoning. It accepts any rectangle next to any size, so the comment is only as good as the next person's arithmetic.

A concrete case shows the cost. The result fields start at 136 and are 37 wide. Suppose someone widens one to 45 so that a longer price fits. Its right edge becomes 181, which lies past the client width of 180. Today that builds without a word, and because the frame cannot be resized, the user cannot even drag the window wider to see the rest of the field.

The second kind of mistake is a collision. The comment on the rectangles says that the rho field at {32, 7, 37, 12} ends at 19 and is clear of the sigma field at 21. If its height grows from 12 to 16, it ends at 23 and covers the top of the sigma field. Again nothing complains now. With the new lines, hasOverlap finds the pair, because 7 is less than sigma's bottom edge and 21 is less than 23, while the two fields share a column.

Ids deserve the same care. The header comment says that a control and its member in pricerFieldMap are joined by the id alone. If two controls carried the same PricerControl constant, which is an easy slip when a table row is copied, a value could be read from or written to the wrong field. noControlId is the deliberate exception, since plain labels all carry it, so hasRepeatedId has to ignore that value and compare only real ids.

The last rule is the default button. Each dialog should have one control with the defaultButton bit. With none, there is no marked button for Enter to act on, and with two the result depends on how the toolkit resolves the conflict. Counting the bits and requiring exactly 1 catches both cases. I do not check which button holds the bit, because that is a design choice and not a matter of consistency.

I considered computing the size from the controls, which would make the margin correct by construction. That suits the pricer dialog, whose size is exactly the outermost edges plus 7. It does not suit the About box: its width of 235 is the button's edge at 228 plus 7, but its height of 111 leaves more room than the margin needs. Deriving that height would shrink the box, and nobody wants the dialogs to change. So the sizes stay as written, and the margin is a lower bound to be verified. A dialog that is larger than necessary still passes, which is the right leniency for a roomier layout.

The other option is a unit test that walks both templates. It would work, but it only helps when somebody runs it, and it would sit away from the numbers it guards. All the inputs are constants, so the compiler can do the work. A static_assert placed directly after each template reports the problem in the same build that introduced it, and its message says which rule is broken and in which dialog.

For this, the templates themselves must be usable in constant expressions. A const object of class type is not, so both definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage; constexpr implies const, so the type matches as well. Other files go on using the same two objects. DialogTemplate is an aggregate of integers, a string_view and a span, and the span points at an array with static storage, so nothing stands in the way of constant initialisation. The file already relies on std::span and designated initialisers, so the language version is sufficient.

Overlap and repeated ids are both questions about pairs, so I write the double loop once as anyPair and pass the condition in as a lambda. The inner index starts one past the outer one, so no control is compared with itself and each pair is tested once. The two dialogs are small, so the quadratic cost in the compiler is negligible.

The boundaries need to be exact. The overlap test uses strict comparisons, so two rectangles that merely touch, one ending at 21 and the next starting at 21, are allowed. The margin test accepts equality: a right edge of 173 plus 7 gives 180, which equals the width and passes, and a bottom edge of 162 plus 7 gives 169, which equals the height. In the widened example, 181 plus 7 is 188, and the build stops. The left and top edges are held to the same 7, so a control at x 5 is refused too.

Every rectangle in both tables has to satisfy the rules as it stands, because I do not intend to move any control to please a check. The outer edges quoted in the comments fit, and the build itself settles the rest. If an assertion did fail on the present tables, I would have to look at the rule again before touching the layout.

No runtime test is needed for the rules, since a successful build is the proof that both dialogs meet them. An ordinary test could still pin the two sizes, {180, 169} and {235, 111}, to show that the visible layout stays put. When changing the helpers later, it is worth breaking each rule once by hand, to confirm that the matching message appears. The comments also need a small update, so that a reader who moves a control knows that keepsMargin enforces the margin and why the templates are constexpr.

@@ -2,12 +2,16 @@
  * Lays out two dialogs as constant data: arrays of controls, then the templates that give each
  * array its caption, size, style and font. The controls the program reads or fills take their ids
  * from PricerControl, the same constants pricerFieldMap uses, so a control here and its member
- * there are joined by the id alone. Plain labels carry noControlId.
+ * there are joined by the id alone. Plain labels carry noControlId. The static_asserts after each
+ * template check its margin, overlaps, ids and default button while compiling.
  */
 #include "pricer/ui/pricer_templates.hpp"
 
+#include <cstddef>
+
 using toolkit::ControlKind;
 using toolkit::ControlTemplate;
+using toolkit::DialogRect;
 using toolkit::DialogTemplate;
 using toolkit::noControlId;
 namespace DialogStyle = toolkit::DialogStyle;
@@ -22,6 +26,67 @@
 constexpr unsigned resultField = inputField | readOnly;
 // No tabStop here: the bars only show progress and take no input.
 constexpr unsigned bar = vertical | smooth | border;
+
+// The least free space, in dialog units, between a control and the edge of its dialog.
+constexpr int dialogMargin = 7;
+
+constexpr int rightEdge(const DialogRect& rect) {
+    return rect.x + rect.width;
+}
+
+constexpr int bottomEdge(const DialogRect& rect) {
+    return rect.y + rect.height;
+}
+
+constexpr bool keepsMargin(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < dialogMargin || rect.y < dialogMargin ||
+            rightEdge(rect) + dialogMargin > dialog.size.width ||
+            bottomEdge(rect) + dialogMargin > dialog.size.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether clash(a, b) holds for any two different controls of the dialog.
+template <typename Clash>
+constexpr bool anyPair(const DialogTemplate& dialog, Clash clash) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (clash(dialog.controls[i], dialog.controls[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool hasOverlap(const DialogTemplate& dialog) {
+    return anyPair(dialog, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.rect.x < rightEdge(b.rect) && b.rect.x < rightEdge(a.rect) &&
+               a.rect.y < bottomEdge(b.rect) && b.rect.y < bottomEdge(a.rect);
+    });
+}
+
+// noControlId may repeat, since nobody addresses those controls.
+constexpr bool hasRepeatedId(const DialogTemplate& dialog) {
+    return anyPair(dialog, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.id != noControlId && a.id == b.id;
+    });
+}
+
+constexpr int defaultButtonCount(const DialogTemplate& dialog) {
+    int count = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((control.style & defaultButton) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Rectangles are x, y, width, height: the rho field at {32, 7, 37, 12} spans 32 to 69 across and 7
 // to 19 down, clear of the sigma field at 21. The label "dt     1/" is the start of a fraction and
@@ -91,8 +156,9 @@
 
 // The size follows from the controls: the result fields end at 136 + 37 = 173 and the bars at 7 +
 // 155 = 162, which leaves a margin of 7 on the right and at the bottom. The frame is fixed, so a
-// control placed further out needs a larger size here.
-const DialogTemplate pricerDialogTemplate{
+// control placed further out needs a larger size here, and keepsMargin stops the build until it
+// has one. Both templates are constexpr so that the static_asserts can read them.
+constexpr DialogTemplate pricerDialogTemplate{
     .caption = "Tarnel + Quorvin/Dessamy",
     .size = {180, 169},
     .style = DialogStyle::systemMenu | DialogStyle::minimizeButton | DialogStyle::fixedFrame |
@@ -102,8 +168,14 @@
     .controls = pricerControls,
 };
 
-// The width is the OK button's right edge, 178 + 50 = 228, plus the same margin of 7.
-const DialogTemplate brevantAboutTemplate{
+static_assert(keepsMargin(pricerDialogTemplate), "a pricer control breaks the margin");
+static_assert(!hasOverlap(pricerDialogTemplate), "two pricer controls overlap");
+static_assert(!hasRepeatedId(pricerDialogTemplate), "two pricer controls share an id");
+static_assert(defaultButtonCount(pricerDialogTemplate) == 1, "pricer needs one default button");
+
+// The width is the OK button's right edge, 178 + 50 = 228, plus the same margin of 7. The height
+// leaves more than that margin, which keepsMargin allows.
+constexpr DialogTemplate brevantAboutTemplate{
     .caption = "About Brevant",
     .size = {235, 111},
     .style = DialogStyle::systemMenu | DialogStyle::fixedFrame,
@@ -111,3 +183,8 @@
     .fontPointSize = 8,
     .controls = aboutControls,
 };
+
+static_assert(keepsMargin(brevantAboutTemplate), "an About control breaks the margin");
+static_assert(!hasOverlap(brevantAboutTemplate), "two About controls overlap");
+static_assert(!hasRepeatedId(brevantAboutTemplate), "two About controls share an id");
+static_assert(defaultButtonCount(brevantAboutTemplate) == 1, "About needs one default button");
